A negative answer from the scenery library can mean that the area is switched off or that no area has the folder. Several tests check only the answer, so a lookup that loses an area still passes where a switched-off area is expected. The tests for the dropped first section, the per-platform folders, values re-read from the file and a file that disappears should also check which area the lookup settled on. We also want coverage for two areas that share one folder, where the first matching area in the file decides, whatever the later one says.

IsSceneryActive returns a bool, and false has two meanings. Either an area with that folder exists and its Active value is not TRUE, or no area has the folder at all. The library does keep the difference: FindAreaByLocal sets the area index to the first area whose Local value equals the folder, else to -1, and GetAreaIndex exposes it. Where a test reads only the bool, that information goes unchecked.

The clearest case is the test that rewrites the file between lookups. After Active=TRUE becomes Active=FALSE for Scenery\World, it expects IsSceneryActive to be false, with the comment that the value changed. If a regression made the lookup miss Scenery\World entirely, the answer would also be false and the test would pass for the wrong reason. With the index checked as well, the switched-off area must still be found at 0, and a lost area gives -1 and fails.

The same test has the opposite situation a few lines earlier. Addon Scenery\New is in the file but not yet in the section list, so the expected answer is false because nothing is found. The right index there is -1. Having both values in one test shows the two meanings of false next to each other, which is what the comments in that test already try to say in words.

The test for the file's first section benefits in a slightly different way. Scenery\First must not be found, so its index is -1. Scenery\Second must be active, and its index is 0 because indices count only the areas that remain once the first section is dropped. If the dropped section still took up a position, Scenery\Second would still be active but would sit at 1, and a check on the bool alone would not notice.

In the per-platform test, each library holds at most one area, so the expected index follows directly from the existing expected flag: 0 when the tag belongs to the platform, -1 otherwise. This matters most for platforms without a data folder, such as P3Dv4. A new SceneryLibrary starts with index 0, so seeing -1 after the first lookup proves that the lookup ran and found nothing, rather than leaving the initial value in place. I keep the same platform and tag message on the new check so that a failure still names its case.

For the file that is removed after Load, the section list still has two entries, but there are no values behind them. The header says that values are read from the file at every test, so no Local value can equal Scenery\World and the index must be -1. If the library kept the old Local value and only failed to read Active, the answer would be false with index 0. The present check accepts that, and the sharper one does not.

Then there is the word "first" in the description of FindAreaByLocal. Two areas can name the same folder, and then the order decides the answer. I want a table of such files with the expected answer and index for each. With the first area off and the second on, the result must be false with index 0. An implementation that took the last match would give true with index 1, and one that looked for any active match would do the same. With the first on and the second off, the result is true with index 0.

Three further rows cover the edges of that rule. A first area without any Active line still owns the folder, so a later active one does not step in. A first area whose folder differs only in letter case is not a match, so the second area answers with true and index 1. Finally, an Area.002 section placed before an Area.001 section wins, because the section list is kept in file order and the number in the name has no meaning. Each row also requires exactly two sections, so that an area missing from the list cannot make a row pass by accident.

I considered a fixture helper that takes a folder, an answer and an index and checks both. It would shorten the call sites a little, but a failure inside it would be reported at the helper's line rather than in the test, unless each call added a trace. Reading GetAreaIndex directly after the lookup is also simple, and the many-area test already works that way. The order matters, though: each index check has to come right after its own lookup, because the next lookup overwrites the index.

None of this needs a change in the library or in the bool checks that exist today, which all stay. The new expectations rest on the documented contract: the first exact Local match, otherwise -1, with Active deciding only the answer. The shared-folder table goes in as its own test, since it describes an ordinary rule of the file and not a malformed input.

@@ -151,7 +151,9 @@
     library.Load("FSX");
     EXPECT_EQ(library.GetSections(), (Strings{"Area.002"}));
     EXPECT_FALSE(library.IsSceneryActive("Scenery\\First"));
+    EXPECT_EQ(library.GetAreaIndex(), -1);
     EXPECT_TRUE(library.IsSceneryActive("Scenery\\Second"));
+    EXPECT_EQ(library.GetAreaIndex(), 0);  // the dropped section takes no index
 }
 
 // The roaming copy is written so that a platform reading it would show up as an extra active tag.
@@ -195,6 +197,8 @@
         for (const std::string& tag : tags) {
             const bool expected = c.tag != nullptr && tag == c.tag;
             EXPECT_EQ(library.IsSceneryActive("Scenery\\" + tag), expected) << c.platform << " / " << tag;
+            // A new library starts at index 0, so -1 shows that the lookup ran and found no area.
+            EXPECT_EQ(library.GetAreaIndex(), expected ? 0 : -1) << c.platform << " / " << tag;
         }
     }
 }
@@ -212,6 +216,7 @@
                                "[Area.003]\nLocal=Addon Scenery\\New\nActive=TRUE\n");
     EXPECT_TRUE(library.IsSceneryActive("Scenery\\World"));
     EXPECT_FALSE(library.IsSceneryActive("Addon Scenery\\New"));  // not in the list yet
+    EXPECT_EQ(library.GetAreaIndex(), -1);
 
     std::string switchedOff = kLibrary;
     // Only the first "Active=TRUE", the one belonging to Scenery\World, is replaced; 11 is the
@@ -219,6 +224,7 @@
     switchedOff.replace(switchedOff.find("Active=TRUE"), 11, "Active=FALSE");
     WriteConfig(kV2Folder, switchedOff + "[Area.003]\nLocal=Addon Scenery\\New\nActive=TRUE\n");
     EXPECT_FALSE(library.IsSceneryActive("Scenery\\World"));  // the value changed
+    EXPECT_EQ(library.GetAreaIndex(), 0);  // the area is still found, only switched off
 
     library.Load("P3Dv2");
     EXPECT_TRUE(library.IsSceneryActive("Addon Scenery\\New"));
@@ -275,6 +281,8 @@
     // and reports the area as inactive.
     std::filesystem::remove(root_ / kFsxFolder / "scenery.cfg");
     EXPECT_FALSE(library.IsSceneryActive("Scenery\\World"));
+    // Its Local value is gone too, so the area is not found rather than found and switched off.
+    EXPECT_EQ(library.GetAreaIndex(), -1);
 }
 
 TEST_F(SceneryLibraryTest, ALibraryOfManyAreasIsReadToTheEnd)
@@ -298,6 +306,47 @@
     EXPECT_EQ(library.GetAreaIndex(), 149);
     EXPECT_FALSE(library.IsSceneryActive("Addon Scenery\\Pack149"));
     EXPECT_EQ(library.GetAreaIndex(), 148);
+}
+
+// Two areas may name the same folder. The first match in the file answers for it, and the switch of
+// the later area plays no part.
+TEST_F(SceneryLibraryTest, AFolderSharedByTwoAreasIsAnsweredByTheFirst)
+{
+    const struct {
+        const char* label;
+        const char* areas;  // the file after its [General] section
+        bool active;
+        int32_t area;
+    } cases[] = {
+        {"first on, second off",
+         "[Area.001]\nLocal=Scenery\\Gates\nActive=TRUE\n"
+         "[Area.002]\nLocal=Scenery\\Gates\nActive=FALSE\n",
+         true, 0},
+        {"first off, second on",
+         "[Area.001]\nLocal=Scenery\\Gates\nActive=FALSE\n"
+         "[Area.002]\nLocal=Scenery\\Gates\nActive=TRUE\n",
+         false, 0},
+        {"first without an Active key, second on",
+         "[Area.001]\nLocal=Scenery\\Gates\n"
+         "[Area.002]\nLocal=Scenery\\Gates\nActive=TRUE\n",
+         false, 0},
+        {"first in another letter case is no match",
+         "[Area.001]\nLocal=scenery\\gates\nActive=FALSE\n"
+         "[Area.002]\nLocal=Scenery\\Gates\nActive=TRUE\n",
+         true, 1},
+        {"file order counts, not the number in the name",
+         "[Area.002]\nLocal=Scenery\\Gates\nActive=FALSE\n"
+         "[Area.001]\nLocal=Scenery\\Gates\nActive=TRUE\n",
+         false, 0},
+    };
+    for (const auto& c : cases) {
+        WriteConfig(kFsxFolder, std::string("[General]\nTitle=x\n") + c.areas);
+        SceneryLibrary library;
+        library.Load("FSX");
+        EXPECT_EQ(library.GetSections().size(), 2u) << c.label;
+        EXPECT_EQ(library.IsSceneryActive("Scenery\\Gates"), c.active) << c.label;
+        EXPECT_EQ(library.GetAreaIndex(), c.area) << c.label;
+    }
 }
 
 TEST_F(SceneryLibraryTest, HostileLibraries)
